The movement history query and the code that reads its results are tied together only by bare numbers. The reader picks fields by their position in the SELECT, and the text search has a hand-written list of conditions next to a separate count of bound values. Adding or moving a column, or searching one more, can silently put the wrong field in a cell or leave a placeholder without a value. We want each of these facts stated in one place, so that they cannot drift apart. The SQL text, the bound values and the grid rows must stay exactly as they are.

The history query is written in one function and read in another, and only numbers connect them. The SELECT in `sql` lists twelve columns inside a string literal, from `PK` to `dMemo`, and `rows` reads them back as `rs.integer(7)` or `rs.utf8(10)`. To know that 7 is `dValueold`, I have to count commas in the literal. The comment at the top of the file admits this, since it says that the two must change together, but nothing enforces it.

The failure this invites is a quiet one. Suppose someone inserts a column right after `dNo`. The literal is still valid SQL and `rs.integer(7)` is still a valid call, but it now reads the new column, while `rs.integer(8)` reads the old stock as if it were the quantity. The grid would show plausible numbers under the wrong headings, with no error from the compiler or the database.

The text search has a smaller version of the same weakness. The condition spells out five LIKE tests, on `dSN`, `dName`, `dDes`, `dUser` and `dNo`, and a separate loop then appends the pattern with a literal 5 as its bound. If `dMemo` joined the tests and the 5 stayed, the statement would have six placeholders for the text and only five values for them.

I want one list of columns that serves both sides. `kColumns` holds the twelve names in their present order, and `sql` builds the SELECT by walking it. `rows` then asks for a field by name through `column`, which searches the same array and returns the index. With today's list, `column("dValueold")` is 7 and `column("dMemo")` is 11, which are the numbers now in the loop. If a column goes in after `dNo`, `column("dValueold")` becomes 8 without anyone touching the reading code.

The obvious alternative is an enum of positions beside the list of names. It would make the reads legible, but it would also leave two lists to keep in the same order, which is the present problem in a tidier form. `Recordset` can also read by column name at run time, but its `utf8` reader takes only an index, and a lookup for every field of every row is wasted work in a loop that fills a large grid. Making `column` a `consteval` function avoids both drawbacks, because every call becomes a plain integer constant at compile time.

`consteval` also handles the misspelt name. The search in `column` has no bounds check, which would be a bug in an ordinary function. Here the evaluation must succeed as a constant expression, and reading past the end of `kColumns` is not allowed in one, so a name missing from the list stops the build. A plain `constexpr` function would not give that guarantee, since it could be called at run time. The project's headers already rely on C++20 through a defaulted `operator==`, so the keyword should need no change to the build settings.

For the search I put the five names in `kSearched` and let one loop write each test and append its pattern. A placeholder and its value then come from the same pass, so their counts cannot differ. I keep this list separate from `kColumns` because its order is different: `dUser` comes before `dNo` in the condition but after it in the SELECT. The names in `kSearched` are not checked at compile time, but a wrong one there makes the database refuse the statement, which is a loud failure.

The SQL text has to come out character for character as before, partly because the connection reuses prepared statements by their text. Each column name is followed by a comma and a space, and `chop(2)` drops the last pair, so the string runs `dUser, dMemo FROM tblLog2 WHERE `. In the search, `chop(4)` drops the final ` OR ` before the closing parenthesis. For the text `ab`, both the present lines and the new ones produce ` AND (dSN LIKE ?` with its escape clause, then the other four tests, and both append five copies of `likeContains("ab")`. With an empty text the block is skipped, so no test and no pattern is added.

In the row loop only the indices change. A sale with a stored quantity of 5 is still read from position 8 and still shown as `-5`, and the code, name and description still form one cell from six pieces. The comment on the digit buffers refers to column 7, a number that no longer appears in the loop, so I name `dValueold` there instead. The comment at the top of the file also has to change, because it describes five copies of the pattern and a rule that people must follow by hand.

Building the SELECT from a list costs a few string appends per search, which should be negligible next to running the query. A useful test would compare the full text from `sql` with a fixed string, once with a search text and once without, and check the number and order of the bound values. A second test could store one movement with a different value in every column and check all ten cells of its row, since that catches any swapped pair.

@@ -2,21 +2,44 @@
  * Builds a query on tblLog2 with bound values from the search's period, its optional type and its
  * text, then runs it and packs each row into grid cells as UTF-8 byte views. sql must append
  * params in the same order as its placeholders: the period's values first, then the type, then
- * five copies of the text pattern. rows reads the columns by their position in the SELECT, so the
- * two must change together.
+ * the text pattern once for each column of kSearched. rows asks for the columns by name, and their
+ * positions come from kColumns, the list that the SELECT is made from.
  */
 #include "MovementSearch.h"
 #include "platform/db/Connection.h"
 #include "platform/db/TextMatch.h"
 #include "records/Codes.h"
 #include <charconv>
+#include <string_view>
+
+namespace {
+// The columns of tblLog2 that the history reads, in the order of the SELECT.
+constexpr const char *kColumns[] = { "PK", "dType", "dSN", "dName", "dDes", "dTime", "dNo",
+    "dValueold", "dValue", "dValuenew", "dUser", "dMemo" };
+// The columns that the text is looked for in.
+constexpr const char *kSearched[] = { "dSN", "dName", "dDes", "dUser", "dNo" };
+
+// The position of a column in the SELECT, found while compiling: for a name that is not in
+// kColumns the search runs off the array, which the compiler refuses.
+consteval int column(std::string_view name)
+{
+    int i = 0;
+    while (kColumns[i] != name)
+        ++i;
+    return i;
+}
+} // namespace
 
 QString MovementSearch::sql(const QDate &today, QVariantList &params) const
 {
     params.clear();
-    QString q = QStringLiteral(
-        "SELECT PK, dType, dSN, dName, dDes, dTime, dNo, dValueold, dValue, dValuenew, dUser, "
-        "dMemo FROM tblLog2 WHERE ");
+    QString q = QStringLiteral("SELECT ");
+    for (const char *name : kColumns) {
+        q += QLatin1String(name);
+        q += QStringLiteral(", ");
+    }
+    q.chop(2); // the ", " after the last column
+    q += QStringLiteral(" FROM tblLog2 WHERE ");
     // Periods::condition appends its own bound values to params, ahead of the type and text values
     // that follow.
     q += Periods::condition(QStringLiteral("dTime"), Periods::ranges(period, today), params);
@@ -28,13 +51,15 @@
     if (!text.isEmpty()) {
         const QString pattern = likeContains(text);
         const QString like = QStringLiteral(" LIKE ?") + QLatin1String(kLikeEscape);
-        q += QStringLiteral(" AND (dSN") + like + QStringLiteral(" OR dName") + like
-            + QStringLiteral(" OR dDes") + like + QStringLiteral(" OR dUser") + like
-            + QStringLiteral(" OR dNo") + like + QLatin1Char(')');
-        // One copy of the pattern for each LIKE placeholder above: dSN, dName, dDes, dUser and
-        // dNo.
-        for (int i = 0; i < 5; ++i)
+        q += QStringLiteral(" AND (");
+        // Each test is written together with the value of its placeholder.
+        for (const char *name : kSearched) {
+            q += QLatin1String(name);
+            q += like + QStringLiteral(" OR ");
             params << pattern;
+        }
+        q.chop(4); // the " OR " after the last test
+        q += QLatin1Char(')');
     }
     q += QStringLiteral(" ORDER BY dTime DESC, dNo DESC, dType, dSN");
     return q;
@@ -64,7 +89,7 @@
     const QByteArray words[] = { typeText(1).toUtf8(), typeText(2).toUtf8(), typeText(3).toUtf8() };
     const QByteArrayView blank(" ", 1), comma(" , ", 3), minus("-", 1);
     // Each view returned by number points into its own buffer. A buffer is reused only after its
-    // earlier view has been passed to addUtf8, which is why quantity takes buffer 1 while column 7
+    // earlier view has been passed to addUtf8, which is why quantity takes buffer 1 while dValueold
     // reuses buffer 0. 24 characters hold any qint64 in decimal, since the longest, with its sign,
     // is 20.
     char digits[3][24];
@@ -74,23 +99,24 @@
     };
     GridRows out;
     for (; !rs.eof(); rs.moveNext()) {
-        const int type = int(rs.integer(1));
-        out.addUtf8(number(0, rs.integer(0)));
+        const int type = int(rs.integer(column("dType")));
+        out.addUtf8(number(0, rs.integer(column("PK"))));
         out.addUtf8(type >= 1 && type <= 3 ? QByteArrayView(words[type - 1]) : QByteArrayView());
         // Six pieces make up the one cell " code , name description".
-        out.addUtf8({ blank, rs.utf8(2), comma, rs.utf8(3), blank, rs.utf8(4) });
-        out.addUtf8(rs.utf8(5));
-        out.addUtf8(rs.utf8(6));
-        out.addUtf8(number(0, rs.integer(7)));
-        const QByteArrayView quantity = number(1, rs.integer(8));
+        out.addUtf8({ blank, rs.utf8(column("dSN")), comma, rs.utf8(column("dName")), blank,
+            rs.utf8(column("dDes")) });
+        out.addUtf8(rs.utf8(column("dTime")));
+        out.addUtf8(rs.utf8(column("dNo")));
+        out.addUtf8(number(0, rs.integer(column("dValueold"))));
+        const QByteArrayView quantity = number(1, rs.integer(column("dValue")));
         // Only a sale's quantity gets the minus sign, so a stored 5 shows as "-5".
         if (type == int(MovementType::Sale))
             out.addUtf8({ minus, quantity });
         else
             out.addUtf8(quantity);
-        out.addUtf8(number(2, rs.integer(9)));
-        out.addUtf8(rs.utf8(10));
-        out.addUtf8(rs.utf8(11));
+        out.addUtf8(number(2, rs.integer(column("dValuenew"))));
+        out.addUtf8(rs.utf8(column("dUser")));
+        out.addUtf8(rs.utf8(column("dMemo")));
         out.endRow();
     }
     return out;
